On the Report page of the Options dialog, the twenty report sections can be ticked or cleared only one box at a time. Someone who wants a report with just two sections has to clear eighteen boxes by hand, and click them all again to get the full report back.

Please add an "All sections" check box to that page that ticks or clears the twenty sections in one go. It should also show whether all, some or none of them are ticked, and how many. What gets saved, and when, should stay as it is.

The Report page is built as a grid of twenty check boxes in chkSnapshot_, two columns of ten, each created ticked. Each box is an independent control, and nothing on the page acts on the group. LoadSnapshotSettingsInControls sets them from the stored flags, and SaveOptions collects them with isChecked into the SnapContent setting. The storage side is complete, so the gap is purely in how the user reaches a given combination.

The cost is easy to count. Suppose all boxes are ticked and the user wants only "Processor" and "Memory", which are indexes 2 and 3 in kReportSections. Under the present lines that takes eighteen clicks, and returning to the full report takes eighteen more. With a box for the whole group, one click clears everything and two more tick the wanted sections, so three clicks do it. Apply then stores "00110000000000000000" either way, because the stored value still comes from the same twenty boxes.

I consider two push buttons, one to tick all and one to clear all. They would work, but they say nothing about the current state, and one of them is pointless whenever the page is already all ticked or all clear. A single check box with an in-between mark does both jobs: it is the command and also the summary. I also put the count in its text, since the in-between mark alone looks the same for one ticked section as for nineteen.

The summary has to be right however a section box changes: by a click, by the space bar, by the load, or by the group box itself. The simplest way to guarantee that is to recompute it from the twenty boxes on every toggled signal, instead of keeping a separate counter. setChecked emits toggled when the value really changes, so the load needs no extra call. One explicit call when the page is built covers the starting state, which is "All sections (20 of 20)" and ticked, because the boxes are created ticked before anything is connected.

The tri-state behaviour of QCheckBox needs care. With tristate on, a user's click cycles from clear to partially checked to checked, so a click on a clear box would land on the in-between mark, which makes no sense as a command. I therefore leave tristate on only while the sections really differ. From the in-between mark a click goes to checked, and with tristate off a click simply alternates between checked and clear. The bool that clicked carries is then exactly what each section should become: a mixed page is ticked first, and a second click clears it.

The click handler and the toggled handlers feed into each other, so I check that they settle. Clicking from 18 of 20 passes true to the handler, which calls setChecked(true) on every section. Only the two clear ones emit toggled; the first of them gives 19 of 20 and the in-between mark, the second gives 20 of 20 and checked. The handler works on its own copy of the bool, so the intermediate state of the group box cannot change what the loop does. Setting the group box from code emits no clicked signal, so there is no recursion.

The box goes in row 10 of the grid, under both columns, and is created after the section boxes. Above the list would also be a natural place, but Tab order follows creation order, and the dialog puts the keyboard on the first field of a page when it is shown. With the new box last, both the Tab order and the starting focus on "Header information" stay as they are. One more row of check box height probably fits the page, since ten such rows are small next to the dialog, but it is worth looking at with a large font.

The load can return before it reaches the flags when the rating list is short. In that case the section boxes keep their values and emit nothing, so the summary still matches them. A stored SnapContent that is not exactly 20 characters ticks every box, which the summary shows as 20 of 20.

SaveOptions needs no new code, because it walks chkSnapshot_ and the new box is not in that array. I only extend the comment there to say that the box is not stored, so nobody later adds a setting for something that can always be derived. Cancel and Apply also behave as before: a click on the group box changes only controls until the user saves. For the same reason it needs no member of the class; a local pointer captured by the handlers is enough, and the page owns the widget.

A test can find the box by its object name, chkSnapshotAll, and read the sections through chkSnapshot(i). It should pin down that clearing one section gives the in-between mark and "All sections (19 of 20)", that a click from there ticks all twenty, that the next click clears all twenty, and that one more ticks them again. It should also load a mixed SnapContent and check the summary, then click and Apply and check that the stored text is twenty ones or twenty zeros.

@@ -4,7 +4,8 @@
  * selectTab: it reads the store into GlobalSettings and then into the controls, and rebuilds the
  * strip. With EnabledTabs set to n, one tab is left and page n is shown. OK and Apply write the
  * controls back to GlobalSettings and to the store's "Settings" section. done clears loaded_, so
- * the next opening loads again.
+ * the next opening loads again. On the Report page one more box, "All sections", ticks or clears
+ * the twenty section boxes together and shows how many of them are ticked.
  */
 #include "desk/tools/frm_options.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "desk/main/bas_tools_qt.h"
 #include "desk/main/global_settings.h"
@@ -61,6 +63,8 @@
     "Floppy Drives",      "Display Adapters", "Monitor", "Network Adapters", "Modems",          "Sound Cards",
     "Keyboard",           "Mouse",         "Serial Ports", "Parallel Ports", "USB Controllers", "PCI",
     "System Devices",     "IDE"};
+// The box under the sections: %1 is the number of ticked sections, %2 the number of sections.
+const char* const kAllSectionsText = "All sections (%1 of %2)";
 // Four per rating row, in row order (index 4*r + c); a stored SnapRating replaces them on load.
 const char* const kRatingDefaults[20] = {"500", "600", "700",  "1500", "1000", "2000", "3000", "4000", "128", "256",
                                          "512", "1024", "30",  "60",   "120",  "250",  "8",    "32",   "64",  "256"};
@@ -74,6 +78,22 @@
   box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
   useFieldColour(box);
   return box;
+}
+
+// Makes `all` sum up the section boxes: ticked when every one of them is, clear when none is and
+// the in-between mark otherwise, with the count in its text.
+void showSectionState(QCheckBox* all, const std::array<QCheckBox*, 20>& boxes) {
+  const int total = static_cast<int>(boxes.size());
+  const int ticked = static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) state = Qt::Unchecked;
+  if (ticked == total) state = Qt::Checked;
+  all->setText(QString::fromLatin1(kAllSectionsText).arg(ticked).arg(total));
+  all->setCheckState(state);
+  // A tri-state box goes from clear to the in-between mark when clicked. Only a mixed page needs
+  // that mark, and from it a click goes on to ticked; otherwise a click just ticks or clears.
+  all->setTristate(state == Qt::PartiallyChecked);
 }
 
 // The default Browse: a cancelled dialog gives an empty path, which becomes nullopt.
@@ -199,6 +219,17 @@
     // Two columns of ten: section 13 goes to row 3 of column 1.
     report->addWidget(chkSnapshot_[i], i % 10, i / 10);
   }
+  // Made after the sections and placed under both columns, so Tab still reaches section 0 first.
+  auto* all = new QCheckBox(fraOptions_[5]);
+  all->setObjectName(QStringLiteral("chkSnapshotAll"));
+  report->addWidget(all, 10, 0, 1, 2);
+  showSectionState(all, chkSnapshot_);
+  // A click sets every section; each section that changes, by whatever means, updates the sum.
+  connect(all, &QCheckBox::clicked, this, [this](bool tick) {
+    for (QCheckBox* box : chkSnapshot_) box->setChecked(tick);
+  });
+  for (QCheckBox* box : chkSnapshot_)
+    connect(box, &QCheckBox::toggled, this, [this, all] { showSectionState(all, chkSnapshot_); });
 
   auto* interface = new QVBoxLayout(fraOptions_[6]);
   chkWizard_ = new QCheckBox(QStringLiteral("Show wizard at application startup"), fraOptions_[6]);
@@ -258,6 +289,7 @@
   for (size_t i = 0; i < ratings.size(); ++i) txtRatings_[i]->setText(ratings[i].empty() ? QStringLiteral("0") : q(ratings[i]));
   if (ratings.size() < kSnapRatingFields) return;
   const std::vector<bool> flags = splitSnapContent(g.SnapContent);
+  // The "All sections" box follows through the toggled signal of each box that changes here.
   for (size_t i = 0; i < kSnapContentFlags; ++i) chkSnapshot_[i]->setChecked(flags[i]);
 }
 
@@ -283,7 +315,7 @@
   std::vector<std::string> owner, ratings;
   std::vector<bool> flags;
   // All 13 owner fields, 20 ratings and 20 section boxes are joined into the three snapshot
-  // settings.
+  // settings. The "All sections" box only sums up the section boxes and is not stored.
   for (QLineEdit* box : txtOwner_) owner.push_back(s(box->text()));
   for (QLineEdit* box : txtRatings_) ratings.push_back(s(box->text()));
   for (QCheckBox* box : chkSnapshot_) flags.push_back(box->isChecked());
